JPEG pictures saved for print, with four ink components (CMYK or YCCK), cannot be loaded today. The decoder always asks libjpeg for BGRX output, which libjpeg cannot produce from ink, so an undamaged file ends in a JPEG error. Such pictures should decode to the same XRGB8888 pixels, X byte zero, as any other JPEG. This must hold both for files that store ink inverted, as marked by their APP14 marker, and for files without that marker. A plain conversion without colour profiles is enough. Grey and colour pictures must keep their present pixels, and the working memory limit stays.

The cause is a single assignment. After reading the header, `ReadHeader` sets `out_color_space` to `JCS_EXT_BGRX` whatever the file contains. libjpeg can produce that layout from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources it raises an error when decompression starts, and every libjpeg error ends the decoding here. The picture is refused although nothing in it is damaged.

From outside, that refusal looks like damage. `DecodeJpeg` returns libjpeg's message code, and `LoadFromFile` in turn reports "JPEG error #%d". Someone who exported a picture from an editor with a print profile gets a number that says nothing about the colour space. Four-component files are ordinary baseline or progressive JPEG, so the decoder can reasonably accept them.

libjpeg does offer half of the work. Asked for `JCS_CMYK`, it passes a CMYK source through and turns a YCCK source into CMYK itself. Both cases then arrive as four bytes per pixel in the order C, M, Y, K. So the only thing left for this code is the step from CMYK to XRGB, and one routine serves both source formats.

The four bytes per pixel matter for another reason. `ReadRows` points libjpeg at a row inside a `std::vector<uint32_t>`, one entry per pixel. CMYK output has exactly the same row size as BGRX, so the buffer needs no second layout, and the conversion can happen in place. The check on `output_components` in `DecodeJpeg` should also accept it, because libjpeg reports four components for either output. I will confirm that when I build.

The awkward part is polarity. By convention, files that carry the APP14 marker store ink inverted: 255 means no ink and 0 means full ink. Files without the marker are taken to store 0 for no ink. libjpeg does not correct this, and it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would load as something close to a negative, which is worse than an error because it looks like success.

I therefore keep the decision in the `Decoder` as a small enum, `RowFormat`, with one value for BGRX and two for CMYK. `ChooseOutput` sets it together with `out_color_space`, so the layout requested from libjpeg and the way the row is read afterwards cannot drift apart. Inspecting the `info` fields again later would work too, but the same question would then be answered in two places.

For the conversion I treat each sample as the light that the ink lets through, so 255 is all of it. Inverted samples already have that meaning. Normal samples become it through an exclusive-or with 255, which for an 8-bit value is the same as 255 minus the sample. Red is then cyan light times black light divided by 255, and green and blue follow from magenta and yellow. One formula covers both polarities, so there is no second loop to keep in step.

Take a pixel whose samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines no pixel is ever produced, because libjpeg refuses the BGRX request. With the new lines, `MulSample(200, 128)` is 25727 / 255, which gives 100. The other two channels give 50 and 25, so the stored value is 0x00643219. A file without the marker holding 55, 155, 205 and 127 describes the same ink and gives the same value, since the exclusive-or maps it to 200, 100, 50 and 128.

`MulSample` rounds to nearest by adding 127 before the division. The ends are exact: 255 times 255 gives 255, and anything times 0 gives 0. Paper white is therefore 0x00FFFFFF and full black is 0, which two `static_assert` lines fix at compile time. I do not attempt colour management. An embedded print profile would need another library, and the product formula is a common and adequate approximation for showing a picture on screen.

The place for the conversion is the row loop. Today `DecodeJpeg` clears the X byte in a separate pass over the whole vector once `ReadRows` succeeds. If the CMYK step went there as well, the two finishing passes would sit far from the code that knows the row format. `RowToXrgb` does either job right after each row is read, while the row is still in cache, and the pass in `DecodeJpeg` disappears. The row pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For BGRX rows the operation is the same mask as before, only applied earlier. A BGRX pixel that libjpeg writes as 0xFF302010 becomes 0x00302010 under both the present and the new lines. A file that fails halfway now has its finished rows masked before the error, but that is not observable, because the pixels are moved into `out` only when `ReadRows` returns true.

The `setjmp` rule stated at the top of the file still has to hold. The new local in `ReadRows` is a plain pointer, and the helpers own nothing and do not call libjpeg, so no destructor can be skipped by a jump. The 8-bit bytes are read through a `uint8_t` pointer and passed by value before the pixel is overwritten, which makes the in-place conversion safe.

The comment on `kMaxWorkingMemory` stops being true for the new sources. A progressive picture keeps two bytes per coefficient, so 4096 x 4096 with three full components needs 96 MiB and fits in the limit. With four full components the coefficients alone need exactly 128 MiB, and the other working storage pushes the total past it. I leave the limit as it is, because such a picture is far larger than the 1024 x 768 that the game uses, and I correct the comment instead.

Tests should encode small uniform pictures with libjpeg from CMYK input, once with the marker and once with `write_Adobe_marker` turned off, and expect the same colour from complementary samples. A YCCK file with the marker should match the CMYK one. Because the coding is lossy, channels need a tolerance of a few steps, while the X byte must be exactly zero. A truncated CMYK file should still be an error, and the existing checks on grey and colour pictures cover the mask that has moved.

@@ -3,6 +3,10 @@
 // corrupt marker) jumps the same way: a damaged picture is an error, not a half picture.
 // The jump crosses only libjpeg's C frames, and the functions that call setjmp hold no C++
 // object with a destructor, so nothing is skipped when it is taken.
+//
+// libjpeg converts grey, YCbCr and RGB pictures to the back buffer's layout itself. It has no
+// such conversion for the four ink components of a CMYK or YCCK picture, as saved for print:
+// those are decoded to CMYK and turned into XRGB here, row by row and without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -20,14 +24,25 @@
 constexpr int kMaxScans = 256;
 // What libjpeg may allocate beyond the picture itself (a progressive picture keeps all its
 // coefficients): a picture that needs more is an error, not an allocation as big as its header
-// asks. A progressive 4096 x 4096 picture fits, the game's own pictures with room to spare.
+// asks. A progressive 4096 x 4096 picture of three components fits, one of four (CMYK) at full
+// resolution just misses; the game's own pictures fit with room to spare.
 constexpr long kMaxWorkingMemory = 128L << 20;
+// The largest value of a decoded sample.
+constexpr uint32_t kMaxSample = 255;
+
+// What the four bytes of a pixel mean in a row as libjpeg delivers it.
+enum class RowFormat {
+  kBgrx,          // B, G, R and a filler byte
+  kCmyk,          // C, M, Y, K: 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
 
 struct Decoder {
   jpeg_decompress_struct info;  // first, so libjpeg's pointer to it is a pointer to this
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  RowFormat format;
   int code;
 };
 
@@ -55,6 +70,48 @@
   }
 }
 
+// Picks the layout libjpeg decodes into, once the header is read. Either takes four bytes per
+// pixel, so a row always fits the picture's own row.
+void ChooseOutput(Decoder* d) {
+  const J_COLOR_SPACE source = d->info.jpeg_color_space;
+  if (source != JCS_CMYK && source != JCS_YCCK) {
+    d->info.out_color_space = JCS_EXT_BGRX;  // straight into the back buffer's layout
+    d->format = RowFormat::kBgrx;
+    return;
+  }
+  d->info.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK itself
+  // Files with the APP14 marker store their ink inverted, and libjpeg leaves it that way.
+  d->format = d->info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// The product of two samples taken as fractions of kMaxSample, rounded to nearest.
+constexpr uint32_t MulSample(uint32_t a, uint32_t b) {
+  return (a * b + kMaxSample / 2) / kMaxSample;
+}
+
+// One pixel from the light each ink lets through: 0 is none of it, kMaxSample is all of it.
+// Cyan holds back red, magenta green, yellow blue, and black all three alike.
+constexpr uint32_t LightToXrgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  return (MulSample(c, k) << 16) | (MulSample(m, k) << 8) | MulSample(y, k);
+}
+static_assert(LightToXrgb(kMaxSample, kMaxSample, kMaxSample, kMaxSample) == 0x00FFFFFFu);
+static_assert(LightToXrgb(kMaxSample, kMaxSample, kMaxSample, 0) == 0);
+
+// Turns a decoded row into XRGB8888 in place, with the X byte zero.
+void RowToXrgb(uint32_t* line, size_t width, RowFormat format) {
+  if (format == RowFormat::kBgrx) {
+    // libjpeg fills the X byte with 0xFF
+    for (size_t x = 0; x < width; ++x) line[x] &= 0x00FFFFFFu;
+    return;
+  }
+  // Inverted ink already is the light let through; for normal ink, s ^ 255 is 255 - s.
+  const uint32_t flip = format == RowFormat::kCmyk ? kMaxSample : 0;
+  for (size_t x = 0; x < width; ++x) {
+    const auto* s = reinterpret_cast<const uint8_t*>(line + x);
+    line[x] = LightToXrgb(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
+  }
+}
+
 // Each step returns false after a jump; the Decoder's code then says why.
 bool ReadHeader(Decoder* d, const uint8_t* data, size_t size) {
   if (setjmp(d->jump)) return false;
@@ -63,8 +120,8 @@
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->info, TRUE);
-  d->info.out_color_space = JCS_EXT_BGRX;  // straight into the back buffer's layout
-  d->info.dct_method = JDCT_ISLOW;         // the same pixels on every machine
+  ChooseOutput(d);
+  d->info.dct_method = JDCT_ISLOW;  // the same pixels on every machine
   jpeg_calc_output_dimensions(&d->info);
   return true;
 }
@@ -76,11 +133,14 @@
   jpeg_start_decompress(&d->info);
   while (d->info.output_scanline < d->info.output_height) {
     pixels.resize(pixels.size() + width);
-    JSAMPROW row = reinterpret_cast<uint8_t*>(pixels.data() + width * d->info.output_scanline);
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* const line = pixels.data() + width * d->info.output_scanline;
+    JSAMPROW row = reinterpret_cast<uint8_t*>(line);
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) {
       d->code = JWRN_JPEG_EOF;
       return false;
     }
+    RowToXrgb(line, width, d->format);
   }
   jpeg_finish_decompress(&d->info);
   return true;
@@ -117,7 +177,6 @@
     std::vector<uint32_t> px;
     px.reserve(w * h);
     if (ReadRows(&d, px, w)) {
-      for (uint32_t& p : px) p &= 0x00FFFFFFu;  // libjpeg fills the X byte with 0xFF
       out.Width = static_cast<int32_t>(w);
       out.Height = static_cast<int32_t>(h);
       out.Pixels = std::move(px);
